The weekly arming report lists every panel's disarm and arm times but never sums them up. To learn how many panels were disarmed or armed on Wednesday, or how many were disarmed and not armed again that same day, the operator has to count cells down the page by hand.

Please end the report with totals for each day that answer those three questions, covering the same rows the report prints. A day with nothing recorded yet should stay blank, not show zeros. A report without rows should look as it does today, and so should the existing headings and panel rows.

ClOpReport goes through the rows of RepCO, turns each into one Detail line, and returns the report right after the last row. Nothing is accumulated on the way: each `O` and `C` value goes straight through `TWorkStDataModule::RepCOTimeText` into a cell and is then forgotten. The report therefore holds all the data needed to say how many panels were disarmed on a given day, but it leaves the counting to the reader.

Two of the wanted numbers are simple counts: the rows with a real disarm time and the rows with a real arm time. The third is the one I expect to matter most in daily use, namely the rows with a disarm time but no arm time for the same day. It cannot be derived by subtracting the other two, because a panel may be armed on a day without being disarmed on it. Each row's pair of fields therefore has to be examined together.

The main question is what counts as a real time. The contract of `UpdateArmingTables` says that a day field gets 0 when no event fell on that day, and that 0 is shown as "-". It also says that the day fields are emptied for a new week. A field thus has three states: empty, zero and a real time. Checking validity alone would count every zero as an event, so I also require the date part to be later than the date of `ArmingZero()`.

I compare dates and not times of day on purpose. A panel disarmed exactly at midnight has 00:00 as its time, just like the zero value, yet its date is the real day. With the date comparison, a disarm at 00:00 on 16 December 2026 counts as an event, while the stored zero does not. Looking at the cell text for "-" would also work, but it would tie the arithmetic to the way `RepCOTimeText` happens to format a value, and I prefer to count from the stored data.

The difference between empty and zero matters for the totals too. On a Wednesday the fields of Thursday to Sunday are normally still empty, and printing 0 there would claim that nobody was disarmed on days that have not happened yet. I keep a flag per day that becomes true once any row has a valid value in that day, zero included. If the flag stays false, the day's totals are blank. If the day was recorded and nothing happened, they read 0, which is a true statement.

Take three rows on a Wednesday. The first is disarmed at 08:10 and armed at 19:30, the second is disarmed at 08:10 with a zero arm field, and the third has zero in both fields. Today the report prints these three lines and stops. With the totals, Wednesday shows 2 disarmed and 1 armed, and the line below shows 1 for the second panel, which was disarmed and not armed that day. If Thursday is still empty in all three rows, its totals are blank.

The counting could also be done in SQL with aggregates over RepCO. I decide against it because the query would need expressions for fourteen columns and a comparison with the stored text of the zero value, and it would be a second read of the table. Another workstation could update the table between the two reads, and the totals would then disagree with the lines above them. Counting inside the existing loop means that the totals describe exactly the printed rows.

That also settles which panels are included. The loop takes every stored row, including those of panels that have since left the lists, and I count those rows as well. Leaving them out would give totals that a reader could not reproduce from the page, which is worse than including a panel that is no longer active. Such a row probably carries only earlier days of the week and empty fields afterwards, so it adds nothing to later days.

The totals must stand under the right columns, and here the present layout code is awkward. The heading loop computes `first + i * 2 * colW` with `i` from 0, while the row loop computes `first + (i - 1) * 2 * colW` with `i` from 1. A totals loop would be a third copy of that formula. I therefore move the widths to file-level constants and let one function give the left edge of a day numbered from 1 to 7. A second function builds the disarm and arm cells of a day for the column headings, the rows and the totals.

The positions do not move. For Wednesday the heading loop has `i` equal to 2 and gives 34 + 2 * 34 = 102, and the row loop has `i` equal to 3 and gives 102 as well. The shared function for day 3 gives 34 + 2 * 34 = 102, and the arm column starts 17 mm further at 119, as before. Sunday's arm column still ends at 272. Alignment and weight of the existing cells stay as they are: the day names are bold, while "Знят.", "Пост." and the times are not.

The totals go into the Summary band, which the report model offers alongside Detail. This keeps the Detail lines equal to the panels, so any code that asks for that band still gets one line per stored row. The first totals line has 2 mm of space above it and both lines are bold, which sets them apart from the times. Their captions use the 33 mm of the two key columns. The third count stands in the arm column, because it counts arm times that are absent.

When RepCO has no rows, I add no totals at all. Two captions with seven blank days would tell the reader nothing, and an empty report then keeps exactly its three header lines. The result set is already fully read when it is opened, so `recordCount()` answers this without another query.

The callers need no change. The preview and the saved PDF both take their report from `ClOpReport`, so both gain the two closing lines. When the last page is nearly full, those lines probably move to a further page, which is acceptable for a report that already runs over as many pages as its panels need. The stored tables and `UpdateArmingTables` are not touched, so the totals also work for weeks that are already stored.

Tests should pin the three-row Wednesday with its 2, 1 and 1, a recorded day on which nothing happened showing zeros, and an unrecorded day staying blank. A panel that is armed but not disarmed should raise only the armed count. A disarm time of exactly midnight should be counted, since it is the case most easily confused with zero. Finally, a report of empty tables should have no Summary lines, and the number of Detail lines should equal the number of stored rows. One thing I still want to check is that the `O` and `C` columns are declared so that `dateTime()` returns their full date and time; the ISO text written to them suggests that they are.

@@ -2,7 +2,8 @@
  * Keeps the weekly table of disarm and arm times and prints it. UpdateArmingTables reads the
  * enabled panels, adds their missing rows, clears the day fields when the week changes, stores the
  * week's seven dates and fills in the two fields of one day, all before a single commit.
- * ClOpReport later reads only the two stored tables, so it shows what the runs have left there.
+ * ClOpReport later reads only the two stored tables, so it shows what the runs have left there, and
+ * closes with each day's totals, counted from the very rows it prints.
  * Both sides build column names with dayField and number the days from Monday, 1, to Sunday, 7.
  */
 #include "workstation/data/ArmingTable.h"
@@ -24,6 +25,12 @@
 // Accounts are cut to this length as they are read, so the existence check, the insert and the
 // update all use the same key.
 constexpr int kAccountSize = 6; // RepCO.Account
+
+// The columns of the weekly report, in millimetres. Two key columns and a gap end at 34; seven days
+// of two 17 mm columns add 238, so the table ends at 272.
+constexpr double kObjectWidth = 16, kAccountWidth = 16, kTimeWidth = 17;
+constexpr double kAccountLeft = kObjectWidth + 1;
+constexpr double kFirstDayLeft = kObjectWidth + kAccountWidth + 2;
 
 // Kind 'O' and day 3 give "O3", the disarm field of Wednesday.
 QString dayField(char kind, int day)
@@ -59,6 +66,71 @@
         out << p;
     }
     return out;
+}
+
+// For Wednesday, day 3, this is 34 + 2 * 34 = 102: the disarm column starts there and the arm column
+// at 119.
+double dayLeft(int day)
+{
+    return kFirstDayLeft + (day - 1) * 2 * kTimeWidth;
+}
+
+// The two cells of one day, disarm before arm, placed under the day's heading.
+QList<report::Cell> dayCells(int day, const QString &disarmed, const QString &armed, bool bold = false)
+{
+    const double left = dayLeft(day);
+    return {report::Cell{disarmed, left, kTimeWidth, Qt::AlignHCenter, bold, 0},
+            report::Cell{armed, left + kTimeWidth, kTimeWidth, Qt::AlignHCenter, bold, 0}};
+}
+
+// A day field is empty before its day was run, zero when nothing happened, else a real time. The
+// dates are compared, so an event at midnight is not taken for zero.
+bool isEvent(const QDateTime &time)
+{
+    return time.isValid() && time.date() > ArmingZero().date();
+}
+
+// What the rows of the report hold for one day.
+struct DayTotals {
+    bool recorded = false; // some row has a value for the day, be it zero
+    int disarmed = 0, armed = 0;
+    int notArmed = 0; // disarmed on the day without an arm time on it
+
+    void add(const QDateTime &disarmTime, const QDateTime &armTime)
+    {
+        if (disarmTime.isValid() || armTime.isValid())
+            recorded = true;
+        if (isEvent(disarmTime))
+            ++disarmed;
+        if (isEvent(armTime))
+            ++armed;
+        if (isEvent(disarmTime) && !isEvent(armTime))
+            ++notArmed;
+    }
+};
+
+struct WeekTotals {
+    DayTotals days[7]; // from Monday
+};
+
+// The two closing lines of the report: the events of each day, and the panels not armed again.
+void addTotals(report::Report &r, const WeekTotals &week)
+{
+    using report::Band;
+    using report::Cell;
+    // The captions take the room of both key columns.
+    constexpr double captionWidth = kAccountLeft + kAccountWidth;
+    QList<Cell> events{Cell{QStringLiteral("Всего"), 0, captionWidth, Qt::AlignLeft, true, 0}};
+    QList<Cell> open{Cell{QStringLiteral("Не поставлены"), 0, captionWidth, Qt::AlignLeft, true, 0}};
+    for (int day = 1; day <= 7; ++day) {
+        const DayTotals &t = week.days[day - 1];
+        // A day without any record stays blank: a 0 would say that nothing happened on it.
+        const auto count = [&t](int n) { return t.recorded ? QString::number(n) : QString(); };
+        events << dayCells(day, count(t.disarmed), count(t.armed), true);
+        open << dayCells(day, QString(), count(t.notArmed), true);
+    }
+    r.addLine(Band::Summary, events).gapBefore = 2;
+    r.addLine(Band::Summary, open);
 }
 
 // A non-owning handle for db::Query on a connection the caller holds.
@@ -178,7 +250,7 @@
 }
 
 // Works on a borrowed connection and returns the finished report by value. Positions and widths
-// are in millimetres across the long side of the page.
+// are in millimetres across the long side of the page. The totals follow the rows, if there are any.
 report::Report ClOpReport(db::Database &database)
 {
     using report::Band;
@@ -198,55 +270,44 @@
             days << (q.eof() ? QDate() : q.value(QStringLiteral("D%1").arg(i)).toDate());
     }
     static const char *const names[7] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Нд"};
-    // Two key columns and a gap end at 34; seven days of two 17 mm columns add 238, so the table
-    // ends at 272.
-    constexpr double objW = 16, accW = 16, colW = 17, first = objW + accW + 2;
     r.addLine(Band::PageHeader, {Cell{QStringLiteral("Пульт №"), 0, 40, Qt::AlignLeft, true, 0},
                                  Cell{ClOpTitle(days[0], days[6]), 42, 190, Qt::AlignLeft, true, 10},
                                  Cell{QStringLiteral("Стр. %PAGE%"), 237, 40, Qt::AlignRight, false, 0}});
-    QList<Cell> heads, columns{Cell{QStringLiteral("Объект"), 0, objW, Qt::AlignLeft, true, 0},
-                               Cell{QStringLiteral("ППК"), objW + 1, accW, Qt::AlignLeft, true, 0}};
-    for (int i = 0; i < 7; ++i) {
-        // For Wednesday, i = 2, left is 34 + 2 * 34 = 102: the disarm column starts there and the
-        // arm column at 119.
-        const double left = first + i * 2 * colW;
-        heads << Cell{QString::fromUtf8(names[i]) + QLatin1Char(' ') + report::dateText(days[i]),
-                      left,
-                      2 * colW,
+    QList<Cell> heads,
+        columns{Cell{QStringLiteral("Объект"), 0, kObjectWidth, Qt::AlignLeft, true, 0},
+                Cell{QStringLiteral("ППК"), kAccountLeft, kAccountWidth, Qt::AlignLeft, true, 0}};
+    for (int day = 1; day <= 7; ++day) {
+        heads << Cell{QString::fromUtf8(names[day - 1]) + QLatin1Char(' ') + report::dateText(days[day - 1]),
+                      dayLeft(day),
+                      2 * kTimeWidth,
                       Qt::AlignHCenter,
                       true,
                       0};
-        columns << Cell{QStringLiteral("Знят."), left, colW, Qt::AlignHCenter, false, 0}
-                << Cell{QStringLiteral("Пост."), left + colW, colW, Qt::AlignHCenter, false, 0};
+        columns << dayCells(day, QStringLiteral("Знят."), QStringLiteral("Пост."));
     }
     r.addLine(Band::PageHeader, heads).gapBefore = 2;
     r.addLine(Band::PageHeader, columns).frame = true;
     db::Query rows(shared,
                    QStringLiteral("select * from \"RepCO\" order by \"Prior\", \"ObjRef\", \"Account\""));
     rows.open();
-    // Takes every stored row, including those of panels that have since left the lists.
+    // Takes every stored row, including those of panels that have since left the lists. The totals
+    // count the same rows, so they can be checked against the page.
+    WeekTotals week;
     for (rows.first(); !rows.eof(); rows.next()) {
-        QList<Cell> line{Cell{rows.text(QStringLiteral("ObjRef")), 0, objW, Qt::AlignLeft, false, 0},
-                         Cell{rows.text(QStringLiteral("Account")), objW + 1, accW, Qt::AlignLeft, false, 0}};
-        for (int i = 1; i <= 7; ++i) {
-            // Here i counts from 1 to match the field names, hence i - 1 to land under the same
-            // heading.
-            const double left = first + (i - 1) * 2 * colW;
-            line << Cell{TWorkStDataModule::RepCOTimeText(rows.value(dayField('O', i))),
-                         left,
-                         colW,
-                         Qt::AlignHCenter,
-                         false,
-                         0}
-                 << Cell{TWorkStDataModule::RepCOTimeText(rows.value(dayField('C', i))),
-                         left + colW,
-                         colW,
-                         Qt::AlignHCenter,
-                         false,
-                         0};
+        QList<Cell> line{
+            Cell{rows.text(QStringLiteral("ObjRef")), 0, kObjectWidth, Qt::AlignLeft, false, 0},
+            Cell{rows.text(QStringLiteral("Account")), kAccountLeft, kAccountWidth, Qt::AlignLeft, false, 0}};
+        for (int day = 1; day <= 7; ++day) {
+            const QString disarm = dayField('O', day), arm = dayField('C', day);
+            line << dayCells(day,
+                             TWorkStDataModule::RepCOTimeText(rows.value(disarm)),
+                             TWorkStDataModule::RepCOTimeText(rows.value(arm)));
+            week.days[day - 1].add(rows.dateTime(disarm), rows.dateTime(arm));
         }
         r.addLine(Band::Detail, line);
     }
+    if (rows.recordCount() > 0)
+        addTotals(r, week);
     return r;
 }
 
